When recalling a status block fails on its stored monitor or temperature bytes, the failure does not say which of the two stored values was bad. A wrong length gives one fixed text for both, and text that is not Base64 gives no key either. Whoever handles the failure should be able to learn the key and the reason. The exception types and messages that callers see today must stay the same.

DecodeStored receives the key and the expected size, but drops both when it fails. A value of the wrong length always ends in the runtime_error "Fatal serialize/deserialize BaseVellStatus", whichever key it came from. A value that is not a string ends in the JSON library's type error from get<std::string>, which knows nothing of the key either. Serialization::Base64Exception has only a numeric code and no text of its own. So a damaged project can be refused, but the person repairing it has to decode both values by hand to find the bad one.

The obvious remedy is to put the key into the message, but the fixed text and the three exception types are the documented behaviour of a failed recall, and tests probably rely on them. A new exception class would need a declaration that other code could include, which is more than this needs. The standard library already covers the case: std::throw_with_nested throws an object that derives from the given exception and also carries the exception currently being handled. Existing handlers still catch the same type and read the same what(), while a handler that wants the detail calls std::rethrow_if_nested. The detail is therefore the nested exception and the known error stays on the outside, so that what() does not change.

Take "AAAA" stored under "PhysTemp" with an expected size of 24. It decodes to 3 bytes, and today the caller gets only the fixed text. With the change the caller still gets that text, and the nested runtime_error reads: Stored value "PhysTemp": 3 bytes instead of 24. If the number 5 stands under "PhysData", the type error is thrown as before, now with the nested text: Stored value "PhysData": a string is expected, not number.

All three failures go through one small helper, so the nested text has the same form each time. The helper copies the caught error, which keeps the code of the Base64Exception and the id and text of the type error. It has to throw the detail and catch it again, because throw_with_nested captures whatever exception is being handled at that moment. Without that step, the Base64 case would nest a second copy of the same exception and the length case would nest nothing. I catch only the two types that the decoding is known to raise for bad content, so something like a failed allocation passes through untouched. An absent key still returns nothing before any of this runs, and a value of the right length is returned as before.

A test should recall a bad value under each key for each of the three failures. It should check the outer type, and for the length case also the unchanged outer text, and then unwrap the nested exception and compare its message. The existing checks on the outer exceptions should keep passing, since a derived object satisfies them. The helper needs the exception and string headers, which I include directly.

@@ -18,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VellExtension
@@ -41,6 +43,21 @@
     return bytes;
 }
 
+// Fails with `error`, whose type and text stay what callers know; the exception nested in it
+// (std::rethrow_if_nested) names the stored key and what is wrong with its value.
+template <typename Error>
+[[noreturn]] void FailStored(Error const& error, char const* key, std::string const& detail)
+{
+    try
+    {
+        throw std::runtime_error("Stored value \"" + std::string(key) + "\": " + detail);
+    }
+    catch (std::runtime_error const&)
+    {
+        std::throw_with_nested(error);
+    }
+}
+
 // The decoded bytes of `key`, or nothing when it is absent; the wrong length
 // fails before any cache is touched.
 std::optional<Bytes> DecodeStored(nlohmann::json const& data, char const* key, std::size_t size)
@@ -50,11 +67,24 @@
     {
         return std::nullopt;
     }
-    // get<std::string> throws the JSON library's type error when the stored value is not a string.
-    auto bytes = Serialization::Base64Decode(stored->get<std::string>());
+    Bytes bytes;
+    try
+    {
+        // get<std::string> throws the JSON library's type error when the stored value is not a string.
+        bytes = Serialization::Base64Decode(stored->get<std::string>());
+    }
+    catch (nlohmann::json::type_error const& error)
+    {
+        FailStored(error, key, std::string("a string is expected, not ") + stored->type_name());
+    }
+    catch (Serialization::Base64Exception const& error)
+    {
+        FailStored(error, key, "not Base64");
+    }
     if (bytes.size() != size)
     {
-        throw std::runtime_error("Fatal serialize/deserialize BaseVellStatus");
+        FailStored(std::runtime_error("Fatal serialize/deserialize BaseVellStatus"), key,
+                   std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size));
     }
     return bytes;
 }
